The path resolution tests leave several edge inputs unpinned. A row claims to cover a relative or empty HOME but only sets a relative one. Also wanted are a ZC_SOCKET naming a dotfile, one combined with a session, a session name with a dot, the length limit where the socket's own length decides, the limit for multi-byte session names and for the socket setting, and an empty ZC_SOCKET beside that setting. Folder creation should be checked against an existing open folder for a given socket and a file blocking the state folder. Program behaviour must not change.

The starting point is a row whose title promises more than its input delivers. It is called "relative or empty HOME falls back to the passwd entry", yet its environment holds only HOME set to "rel". An empty HOME is the likelier accident, and it can take a different branch from a relative one. If the code treated "" as a home, the state folder would come out as something like "/.local/state/zorvan-core/default", and this row would not notice. I give the empty value its own row with the same expected passwd paths, and I narrow the old title to the relative case it really exercises.

The ZC_SOCKET rows have a similar hole around extensions. The row for "/x.d/mine" shows that a dot in the folder does not count, so the holder socket is "/x.d/mine.holder.sock". A name that begins with its only dot is the other place where a simple search for the last dot goes wrong. For "/x/.sock" such a search would replace the whole name and give "/x/.holder.sock". The documented rule of replace_extension is that a leading dot starts no extension, so the expected holder socket is "/x/.sock.holder.sock".

I also want ZC_SOCKET and ZC_SESSION set together. With a default session, a row cannot tell whether the state folder follows the session or has simply fallen back to "default" because a socket was given. With ZC_SOCKET as "/x/a.b.sock" and ZC_SESSION as "work", the state folder must end in "work", the holder socket must be "/x/a.b.holder.sock", and the private socket folder must be empty. The two dots in that name also show that only the last extension is replaced. A session called "v1.2" covers the same question for a socket name built from the session, where the holder has to be "v1.2.holder.sock" and not "v1.holder.sock".

The length checks at the end of the limit test use paths without an extension, so the holder name decides: 86 + 12 + 9 gives exactly 107, and one more letter fails. The opposite situation deserves the same exact boundary. The path "/a." followed by 104 letters is 107 bytes long, while its holder socket "/a.holder.sock" needs only 14 + 9 = 23 bytes. It must therefore pass on its own length, and one more letter must be refused with 108 reported. An off-by-one in the comparison for the socket itself would slip past the two checks on extensionless paths.

The unit of the limit matters too, because a session name may contain non-ASCII letters. Thirty-two copies of a two-byte letter make 64 bytes, which gives 22 + 64 + 12 + 9 = 107 and fits. Thirty-three copies make 66 bytes and a total of 109, which must be refused. If characters were counted instead, 33 of them would look comfortably short. I check the reported 109 as well as the refusal, since a wrong number in the message would point to the wrong unit.

For the socket setting, the present rows have the setting with ZC_SOCKET unset and the setting overridden by "/e/s.sock". Neither covers ZC_SOCKET set to the empty string while a setting exists. An empty variable counts as unset, so the setting has to win and the socket is "/srv/z/core.sock". The mistake this catches is code that sees the variable, skips the settings file, and then falls back to the default path because the value is empty.

The loop over those rows compares the socket and the holder socket only. The Paths header says that private_socket_dir is empty when the socket comes from ZC_SOCKET or from the setting, and that distinction determines how the folder is treated later. I add the comparison inside the loop, derived from whether the row expects the default socket. That avoids another column in the table, where the value would merely repeat what want_socket already implies.

After the loop I write a settings file whose socket is 108 bytes long. The expected result is the same "too long" message with 108 in it, for session "default". I infer that the setting passes through the same limit as ZC_SOCKET, which is what one would expect of a path that ends up in the same socket address. Setting ZC_SOCKET to "/e/s.sock" on top of that file must then resolve, because the overlong setting is no longer the socket in use.

Creating folders has two edges of its own. A user who names a socket explicitly may put it in a folder that already exists and is deliberately open to others. The documented contract of create_dir_all is to leave an existing folder as it is, and the private folder rules apply only to the per-user folder. The new test prepares a folder with mode 0755, expects create_dirs to succeed, and expects 0755 afterwards. I set the mode with chmod, since mkdir would let the umask interfere.

The other edge is a regular file standing where the state folder belongs, or higher up in its path. The two positions probably fail with different errno values, so I try both, "home/.local" and the final "default" component. In each case create_dirs must return an error and the file must still contain its one byte. I do not pin the error text or kind, because only the failure itself follows from the documented contract, and an exact wording would be a guess.

Both folder tests pass a ZC_SOCKET below the temporary folder. Without it the resolved socket folder would be the shared one under /tmp for uid 1000, and create_dirs would act outside the test's own space. This way everything they create disappears with the TempDir.

I considered collecting all of this in one new test, but the tables already carry the row titles and the shared expectations, so rows belong there. Only situations that need their own setup become separate tests. Nothing in the program should need to change for these checks. Should one fail, it would mean that the code departs from its documented behaviour, and that would need its own decision.

@@ -63,7 +63,11 @@
        {{"HOME", "/h"}, {"XDG_STATE_HOME", "st"}, {"XDG_CONFIG_HOME", "./c"}, {"XDG_RUNTIME_DIR", "run"}},
        {tmp + "default.sock", tmp + "default.holder.sock", "/h/.local/state/zorvan-core/default",
         "/h/.config/zorvan-core/config.toml", "/tmp/zorvan-core-1000"}},
-      {"relative or empty HOME falls back to the passwd entry",
+      {"empty HOME falls back to the passwd entry",
+       {{"HOME", ""}},
+       {tmp + "default.sock", tmp + "default.holder.sock", "/home/pw/.local/state/zorvan-core/default",
+        "/home/pw/.config/zorvan-core/config.toml", "/tmp/zorvan-core-1000"}},
+      {"relative HOME falls back to the passwd entry",
        {{"HOME", "rel"}},
        {tmp + "default.sock", tmp + "default.holder.sock", "/home/pw/.local/state/zorvan-core/default",
         "/home/pw/.config/zorvan-core/config.toml", "/tmp/zorvan-core-1000"}},
@@ -93,6 +97,19 @@
        {{"HOME", "/h"}, {"ZC_SOCKET", "/x.d/mine"}},
        {"/x.d/mine", "/x.d/mine.holder.sock", "/h/.local/state/zorvan-core/default",
         "/h/.config/zorvan-core/config.toml", ""}},
+      // The only dot of .sock opens the name, so it starts no extension and the ending is appended.
+      {"ZC_SOCKET naming a dotfile",
+       {{"HOME", "/h"}, {"ZC_SOCKET", "/x/.sock"}},
+       {"/x/.sock", "/x/.sock.holder.sock", "/h/.local/state/zorvan-core/default",
+        "/h/.config/zorvan-core/config.toml", ""}},
+      {"ZC_SOCKET next to a session",
+       {{"HOME", "/h"}, {"ZC_SESSION", "work"}, {"ZC_SOCKET", "/x/a.b.sock"}},
+       {"/x/a.b.sock", "/x/a.b.holder.sock", "/h/.local/state/zorvan-core/work",
+        "/h/.config/zorvan-core/config.toml", ""}},
+      {"session with a dot",
+       {{"HOME", "/h"}, {"ZC_SESSION", "v1.2"}},
+       {tmp + "v1.2.sock", tmp + "v1.2.holder.sock", "/h/.local/state/zorvan-core/v1.2",
+        "/h/.config/zorvan-core/config.toml", "/tmp/zorvan-core-1000"}},
       {"empty ZC_SOCKET is unset",
        {{"HOME", "/h"}, {"ZC_SOCKET", ""}},
        {tmp + "default.sock", tmp + "default.holder.sock", "/h/.local/state/zorvan-core/default",
@@ -183,6 +200,20 @@
   // 86 + 12 + 9 = 107 is the longest that passes without an extension; one more letter makes 108.
   EXPECT_TRUE(resolve_from(inputs({{"ZC_SOCKET", "/" + std::string(85, 'x')}})).has_value());
   EXPECT_FALSE(resolve_from(inputs({{"ZC_SOCKET", "/" + std::string(86, 'x')}})).has_value());
+  // With a long extension the socket's own length decides: 3 + 104 = 107 passes, 108 does not.
+  const std::string longest = "/a." + std::string(104, 'x');
+  EXPECT_TRUE(resolve_from(inputs({{"ZC_SOCKET", longest}})).has_value());
+  auto over = resolve_from(inputs({{"ZC_SOCKET", longest + "x"}}));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message,
+            "the socket path for session \"default\" is too long here (108 bytes; this system allows 107)");
+  // Bytes count, not characters: 32 two-byte letters are the 64 bytes that fit, 33 are 66 bytes.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\xc3\xbc";
+  EXPECT_TRUE(resolve_from(inputs({{"ZC_SESSION", wide}})).has_value());
+  auto too_wide = resolve_from(inputs({{"ZC_SESSION", wide + "\xc3\xbc"}}));
+  ASSERT_FALSE(too_wide.has_value());
+  EXPECT_NE(too_wide.error().message.find("(109 bytes;"), std::string::npos) << too_wide.error().message;
 }
 
 TEST(Paths, SocketSettingIsUsedUnlessZcSocketIsSet) {
@@ -201,6 +232,8 @@
   const Case cases[] = {
       {"setting used", "socket = \"/srv/z/core.sock\"\n", nullptr, "/srv/z/core.sock", "/srv/z/core.holder.sock"},
       {"ZC_SOCKET wins", "socket = \"/srv/z/core.sock\"\n", "/e/s.sock", "/e/s.sock", "/e/s.holder.sock"},
+      {"empty ZC_SOCKET leaves the setting in use", "socket = \"/srv/z/core.sock\"\n", "", "/srv/z/core.sock",
+       "/srv/z/core.holder.sock"},
       {"empty setting is unset", "socket = \"\"\n", nullptr, def, def_holder},
       {"broken file is ignored", "socket = \n", nullptr, def, def_holder},
       {"wrongly typed file is ignored", "socket = \"/a.sock\"\nnotes = 1\n", nullptr, def, def_holder},
@@ -217,7 +250,20 @@
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(got->socket, c.want_socket) << c.what;
     EXPECT_EQ(got->holder_socket, c.want_holder) << c.what;
-  }
+    // Only the default socket lives in the private folder.
+    EXPECT_EQ(got->private_socket_dir, c.want_socket == def ? "/tmp/zorvan-core-1000" : "") << c.what;
+  }
+  // The setting is held to the length limit too, unless ZC_SOCKET takes its place.
+  dir.write("cfg/zorvan-core/config.toml", "socket = \"/a." + std::string(105, 'x') + "\"\n");
+  Env env{{"HOME", "/h"}, {"XDG_CONFIG_HOME", dir / "cfg"}};
+  auto over = resolve_from(inputs(env));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message,
+            "the socket path for session \"default\" is too long here (108 bytes; this system allows 107)");
+  env["ZC_SOCKET"] = "/e/s.sock";
+  auto given = resolve_from(inputs(env));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->socket, "/e/s.sock");
 }
 
 // Both ways out are tried, a full result and a refused session name. Neither may leave so much as
@@ -255,6 +301,30 @@
   ASSERT_TRUE(p->create_dirs().has_value());
   EXPECT_EQ(dir.mode("sockets/a"), 0700u);
   EXPECT_FALSE(dir.exists("sockets/a/core.sock"));
+}
+
+// The folder of a given socket is the user's own choice: one that exists is used as it is, even
+// when it is open to others.
+TEST(Paths, CreateDirsKeepsAnExistingFolderOfAGivenSocket) {
+  zc::test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+  auto p = resolve_from(inputs({{"HOME", dir / "home"}, {"ZC_SOCKET", dir / "shared/core.sock"}}));
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p->create_dirs().has_value());
+  EXPECT_EQ(dir.mode("shared"), 0755u);
+}
+
+// A file in the way of the state folder, at its end or higher up, is an error and is not replaced.
+TEST(Paths, CreateDirsFailsWhenAFileBlocksTheStateFolder) {
+  for (const char* blocked : {"home/.local/state/zorvan-core/default", "home/.local"}) {
+    zc::test::TempDir dir;
+    dir.write(blocked, "x");
+    auto p = resolve_from(inputs({{"HOME", dir / "home"}, {"ZC_SOCKET", dir / "sockets/core.sock"}}));
+    ASSERT_TRUE(p.has_value()) << blocked;
+    EXPECT_FALSE(p->create_dirs().has_value()) << blocked;
+    EXPECT_EQ(dir.read(blocked), "x") << blocked;
+  }
 }
 
 TEST(Paths, RefusedSocketFolderLeavesDiskAlone) {
